The round-trip tests repeat the same work around the encoder levels. The per-input test and the solid-stream test each loop over the levels themselves, and every failure message that names a level converts it to a number on its own. The bare number printed by the solid-stream test does not even say that it is a level.

Please remove this repetition, so that a round-trip check states just its entries and whether they are solid. All levels must still be tried after one fails, and a failure must name each failing level. It may be reported once per check instead of once per level.

Two tests ask the same question, whether some entries come back exactly at each level in kLevels, and each one writes out the loop for it. EveryInputAtEveryLevel nests that loop inside the loop over Inputs(), and SolidStreamsCarryTheWindowAcrossEntries wraps it around two expectations that differ in one bool. The level reaches the failure message through static_cast<int>, because Level is a scoped enum and does not print as a number by itself. That cast stands five times across these two tests and AnEntryAfterOthersIsPackedAsByAFreshEncoder.

The repetition has already let the messages drift apart. The per-input test prints the input name, then "at level" and the number, while the solid-stream test prints the number alone. Someone who reads a lone 2 under a failed expectation has to open the source to learn what it counts. Putting the loop and the wording in one place settles both points.

I add RoundTripsAtEveryLevel, which takes the entries and the solid flag, runs RoundTrips at each level of kLevels and returns a testing::AssertionResult. A plain bool would lose the level that failed. A void function with EXPECT_TRUE inside would report its own line for every failure, so the two solid-stream checks could not be told apart by location. With an AssertionResult the expectation stays in the test, and GoogleTest prints the call's text, including the true or false argument, next to the explanation.

The function must not return at the first failing level. The present loops use EXPECT_TRUE, which carries on, so a fault that shows at two levels is seen at both, and I want to keep that information. I therefore collect the failing levels in a string and decide after the loop: an empty string means success, and anything else becomes the text of the failure.

Take the readme.md input and suppose its stream fails at kFast and kBest, whose values are 1 and 3. The present lines give two failures, "readme.md at level 1" and "readme.md at level 3". The new lines give one failure whose explanation reads "no round trip at levels: 1 3", followed by readme.md. If the solid entries fail only at kNormal, the present message is just 2, and the new one is "no round trip at levels: 2". When everything passes, both forms are silent.

The order of the solid-stream checks changes slightly. Today each level runs the solid variant and then the separate one, whereas afterwards all levels run solid first and then all run separately. This cannot affect the results, because RoundTrips in the harness makes a new EncoderWork and a new decoder on each call, so no adaptive state passes from one check to the next. The set of combinations is also unchanged: the same entries, the same three levels and both values of the flag.

AnEntryAfterOthersIsPackedAsByAFreshEncoder also has level loops, but it compares packed bytes for pairs of levels, the earlier one and the current one, and so it cannot use the new function. Forcing it in would mean a more general helper with a callback, which would be harder to read than the loops. What it does share is the conversion of a level to a number, so I put that into a small LevelNumber function and use it there as well as in RoundTripsAtEveryLevel. It returns the same int as the cast, so this test's message keeps its exact text.

No new test is needed, since the two rewritten tests exercise the shared function on every run and their checks are as strict as before: a single failing level still makes the expectation fail. The helpers need only GoogleTest and std::string, and the change uses no header beyond those this test already relies on. Both functions go directly behind kLevels, which puts them ahead of the tests that call them. A level added to kLevels later is then picked up by both tests and named in their failures without further work.

@@ -67,22 +67,33 @@
 
 const Level kLevels[] = {Level::kFast, Level::kNormal, Level::kBest};
 
+// The number a failure message names level by.
+int LevelNumber(Level level) {
+  return static_cast<int>(level);
+}
+
+// Whether entries come back exactly at every level, as one solid stream or each on its own. Tries
+// all levels even after one fails; the failure names each level that did.
+testing::AssertionResult RoundTripsAtEveryLevel(const std::vector<std::vector<uint8_t>>& entries,
+                                                bool solid) {
+  std::string failed;
+  for (Level level : kLevels) {
+    if (!RoundTrips(entries, level, solid)) failed += " " + std::to_string(LevelNumber(level));
+  }
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no round trip at levels:" << failed;
+}
+
 TEST(RoundTrip, EveryInputAtEveryLevel) {
-  for (const Input& input : Inputs()) {
-    for (Level level : kLevels) {
-      EXPECT_TRUE(RoundTrips({input.bytes}, level, false))
-          << input.name << " at level " << static_cast<int>(level);
-    }
-  }
+  for (const Input& input : Inputs())
+    EXPECT_TRUE(RoundTripsAtEveryLevel({input.bytes}, false)) << input.name;
 }
 
 TEST(RoundTrip, SolidStreamsCarryTheWindowAcrossEntries) {
   const std::vector<std::vector<uint8_t>> entries = {
       Text(5000), Text(5000), Random(3000, 2), Repeated(1, 1), Text(90000), Corpus("readme.md")};
-  for (Level level : kLevels) {
-    EXPECT_TRUE(RoundTrips(entries, level, true)) << static_cast<int>(level);
-    EXPECT_TRUE(RoundTrips(entries, level, false)) << static_cast<int>(level);
-  }
+  EXPECT_TRUE(RoundTripsAtEveryLevel(entries, true));
+  EXPECT_TRUE(RoundTripsAtEveryLevel(entries, false));
 }
 
 TEST(RoundTrip, InputReadInSmallPiecesGivesTheSameStream) {
@@ -113,8 +124,8 @@
         for (size_t i = 0; i < n; ++i)
           EncodeWith(*work, before[i], earlier, false);
         EXPECT_EQ(EncodeWith(*work, entry, level, false), fresh)
-            << "level " << static_cast<int>(level) << " after " << n << " entries at level "
-            << static_cast<int>(earlier);
+            << "level " << LevelNumber(level) << " after " << n << " entries at level "
+            << LevelNumber(earlier);
       }
     }
   }
